The stripe gradient tests check most directions at a handful of pixels. Bottom-to-top is looked at only in its first and last row, the vertical inner style (7) is not painted by the inner-style test at all, and the 15-bit test covers left-to-right only. A stripe painted wrongly between those points would go unnoticed.

Please have all eight stripe styles checked over the whole surface, including the pixels outside the gradient. Cover rectangles at an offset or overhanging the surface, repeated fills, a border strip, and 8-bit and 15-bit displays. Keep the existing checks.

The stripe styles are numbered 1 to 8. Styles 1 to 4 run in one direction, and 5 to 8 are made of two opposite runs that start either at the edges or in the middle. The tests treat them unevenly. StripesRunInEachDirection samples a few pixels per direction, and for style 4 it reads only rows 15 and 0 of column 50. That proves where the run starts and ends, and says nothing about the fourteen rows between.

The inner-style test has a larger gap. Its name speaks of styles in the plural, but it fills only with style 5 and reads row 3. Style 7 should be the same thing turned by a quarter, since 6 and 8 are the horizontal and vertical outer pair, yet the test never asks for it. The outer test does paint both of its styles, but reads a single row for one and a single column for the other.

The 15-bit test has a similar limit. It uses style 1 for its 32 bands of 2 pixels and again for the single band at very low granularity. The band count should apply in the same way to the other stripe styles, and nothing there says so.

I want one expectation that holds for every stripe style, compared with the whole surface. StripeColumns already gives the colours of a left-to-right run, so I build on it instead of writing the level arithmetic a second time. A new helper, StripePixels, takes one such run and lays it from the start, from the end, from both, or outwards from the middle, depending on the style. For styles 5 to 8 the run is half the size.

The alternative is to extend PaintBandByBand, the reference painter for circles and rectangles, to stripes. I decide against it. It works from a GradientPass, so a stripe reference would take its starting bands and steps from the same set-up code as the surface, and a mistake in that set-up would appear on both sides. It would also need to know how a stripe pass advances, which probably differs from the way the concentric shapes shrink. Expected colours derived only from style, size and band count are independent of both.

Mirroring is always exact when no band edge is rounded, but it can fail when one is. Take 9 pixels in two bands: the inner edge lies at 4.5 and rounds to the even 4, whichever side the run starts from. The first stripe is then 4 pixels wide from the left but 5 pixels wide from the right. So StripePixels requires the bands to divide the run evenly, and an EXPECT_EQ on the remainder reports a case that breaks this. Fractional edges for left-to-right stripes keep the checks they have, and I make no claim about them for the other directions.

The comparison itself goes into StripeDifferences. It marks the whole surface with kMarker, paints a black-to-white gradient, and compares every pixel. Inside the given rectangle the colour must be the one from StripePixels, and outside it the marker must survive. That catches both a stripe that is missing and one that spills over. kMarker is RGB(1, 2, 3), which is no grey, so an unpainted pixel cannot pass for a painted one. Only the first difference is reported in detail, and the count is returned for the caller to expect 0.

To mark the surface I use gdi::FillSolidRect on the memory context. Filling through the OffScreenDC would read the current attributes, and after the first call those include a gradient style, so the marker fill would itself come out as a gradient. The direct call leaves every attribute as it is.

Two values show the difference. With style 4 over 16 rows and 8 bands of 2, row 7 is 8 pixels from the bottom and lies in band 4. Its level is 255 / 8 x 4 = 127.5, which rounds to 128. The present checks read only rows 15 and 0, so a wrong colour in row 7 passes, whereas under the new comparison it is reported with its position. With style 7 on the 8-bit display, 128 rows give 64 bands of one pixel a side. Rows 10 and 117 must both be level 40, from 255 / 64 x 10 = 39.84, and today nothing in that test looks at them.

Placement deserves a test of its own. One rectangle sits at an odd offset inside a 70 by 50 surface, and the other, from (-16, -24) to (80, 72), overhangs it on every side. The first is 64 by 32 pixels and the second 96 by 96, so 8 bands divide both, also when halved. In the second case the first stripes of some runs lie partly or wholly off the surface, and the visible ones must still keep their colours.

That test paints each gradient twice. The gradient code may keep the row of colours of stripes running right or left from an earlier painting, as the contract of KeptGradientCover says, so a second fill can take another path than the first. Since StripeDifferences marks the surface again before each fill, the second round really tests the repeated painting and cannot pass on pixels left from the first.

The border needs a little care. The gradient lies inside the border strip, so the helper takes the rectangle where the stripes should be and sets the current rectangle one border width larger on each side. With the width of 2 in the border test, stripes expected at (3, 2)-(35, 18) come from a current rectangle of (1, 0)-(37, 20). The strip counts as outside and must stay marked, and a hatch line would show up as a wrong colour, because the test's red cross hatch is still set. Where no border is set, the two rectangles are the same.

For colour depths the helper takes the band count from GradientSteps and the surface's own ColorLevels. On the 15-bit display a 64 by 64 surface gives 32 bands, 2 pixels wide for styles 1 to 4 and 1 pixel wide for 5 to 8. At very low granularity there is one band, so every style must leave the start colour everywhere.

All the pixel checks already present stay as they are, because they state concrete levels that do not depend on the new helpers. No product code is involved. What still has to be confirmed by running is the style 7 case, since its meaning is inferred from its neighbours; if it fails, the first thing to look at is whether style 7 really starts at the top and bottom edges.

@@ -33,12 +33,63 @@
   return columns;
 }
 
+// Expected colours across a stripe gradient of `style` (1..8) from 0 to 255 grey over `size`
+// pixels, first to last in the direction the stripes run. Styles 1 and 3 start at the left or
+// top edge, 2 and 4 at the right or bottom one, 5 and 7 at both, 6 and 8 in the middle. The
+// bands must divide a run (from style 5 on: half the size) evenly; then no band edge is
+// rounded and opposite runs are exact mirror images.
+std::vector<COLORREF> StripePixels(int style, int size, int bands) {
+  const int run = style <= 4 ? size : size / 2;
+  EXPECT_EQ(run % bands, 0) << "style " << style << ": " << bands << " bands over " << run;
+  const std::vector<COLORREF> levels = StripeColumns(run, bands);
+  const bool from_start = style % 2 == 1;
+  const bool from_end = style == 2 || style == 4 || style == 5 || style == 7;
+  const bool from_middle = style == 6 || style == 8;
+  std::vector<COLORREF> pixels(size, kMarker);
+  for (int k = 0; k < run; ++k) {
+    if (from_start) pixels[k] = levels[k];
+    if (from_end) pixels[size - 1 - k] = levels[k];
+    if (from_middle) pixels[run + k] = pixels[run - 1 - k] = levels[k];
+  }
+  return pixels;
+}
+
 void Gradient(OffScreenDC& dc, int style, int granularity, COLORREF from, COLORREF to) {
   dc.put_GradientStyle(style);
   dc.put_GradientGranularity(granularity);
   dc.put_GradientColor(static_cast<int32_t>(from));
   dc.put_GradientColorEnd(static_cast<int32_t>(to));
   dc.FillRectangle();
+}
+
+// Marks the whole surface, paints a stripe gradient from 0 to 255 grey whose stripes are to
+// fill `inner` (the current rectangle is set a border width larger on each side), and returns
+// the number of wrong pixels: the stripes inside `inner`, the marker everywhere else. The
+// first wrong pixel is reported.
+int StripeDifferences(OffScreenDC& dc, const gdi::RECT& inner, int style, int granularity) {
+  const gdi::RECT surface{0, 0, dc.CtlWidth(), dc.CtlHeight()};
+  gdi::FillSolidRect(dc.MemDC(), &surface, kMarker);
+  const int border = dc.get_BorderWidth();
+  FillTest::SetRect(dc, inner.left - border, inner.top - border, inner.right + border,
+                    inner.bottom + border);
+  Gradient(dc, style, granularity, RGB(0, 0, 0), RGB(255, 255, 255));
+  const bool horizontal = style == 1 || style == 2 || style == 5 || style == 6;
+  const int size = horizontal ? inner.right - inner.left : inner.bottom - inner.top;
+  const std::vector<COLORREF> expected =
+      StripePixels(style, size, GradientSteps(dc.ColorLevels(), granularity));
+  gdi::PixelView view = gdi::GetPixels(dc.MemDC());
+  int n = 0;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      const bool inside =
+          x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+      const COLORREF want =
+          inside ? expected[horizontal ? x - inner.left : y - inner.top] : kMarker;
+      if (view.pixels[y * view.width + x] != want && n++ == 0)
+        ADD_FAILURE() << "style " << style << " granularity " << granularity
+                      << ": first difference at " << x << "," << y;
+    }
+  return n;
 }
 
 TEST(GradientSteps, FollowColourLevelsAndGranularity) {
@@ -94,6 +145,9 @@
   Gradient(*dc, 4, 4, RGB(0, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(At(*dc, 50, 15), Grey(0));
   EXPECT_EQ(At(*dc, 50, 0), Grey(223));
+  // Every pixel of each direction: 8 bands of 12 columns or of 2 rows.
+  for (int style = 1; style <= 4; ++style)
+    EXPECT_EQ(StripeDifferences(*dc, {0, 0, 96, 16}, style, 4), 0) << "style " << style;
 }
 
 TEST_F(FillTest, InnerStylesMeetInTheMiddleOnAnEightBitDisplay) {
@@ -108,6 +162,10 @@
     EXPECT_EQ(At(*dc, x, 3), Grey(level)) << x;
     EXPECT_EQ(At(*dc, 127 - x, 3), Grey(level)) << x;
   }
+  EXPECT_EQ(StripeDifferences(*dc, {0, 0, 128, 10}, 5, 0), 0);
+  // The same from the top and bottom edges, one row a band.
+  auto tall = Make(10, 128);
+  EXPECT_EQ(StripeDifferences(*tall, {0, 0, 10, 128}, 7, 0), 0);
 }
 
 TEST_F(FillTest, OuterStylesStartInTheMiddle) {
@@ -125,6 +183,23 @@
     EXPECT_EQ(At(*dc, 7, 32 + k), Grey(level)) << k;
     EXPECT_EQ(At(*dc, 7, 31 - k), Grey(level)) << k;
   }
+  // Every pixel, with 32 bands a side of 1 pixel and with 8 of 4.
+  for (int style : {6, 8})
+    for (int granularity : {2, 4})
+      EXPECT_EQ(StripeDifferences(*dc, {0, 0, 64, 64}, style, granularity), 0)
+          << "style " << style << " granularity " << granularity;
+}
+
+TEST_F(FillTest, StripesKeepToTheirRectangleAndRepeat) {
+  // One rectangle at an odd offset inside the surface, one overhanging it on every side; 8
+  // bands divide both evenly, halved or not. The second round paints each gradient again
+  // over a marked surface: colours kept from the first must give the same pixels.
+  auto dc = Make(70, 50);
+  for (const gdi::RECT& inner : {gdi::RECT{3, 5, 67, 37}, gdi::RECT{-16, -24, 80, 72}})
+    for (int style = 1; style <= 8; ++style)
+      for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(StripeDifferences(*dc, inner, style, 4), 0)
+            << "style " << style << " left " << inner.left << " round " << round;
 }
 
 TEST_F(FillTest, RectangleStylesPutTheirColoursAtEdgeAndCentre) {
@@ -268,6 +343,9 @@
   EXPECT_EQ(At(*dc, 1, 10), kMarker);
   EXPECT_EQ(At(*dc, 38, 10), kMarker);
   for (int x = 2; x < 38; ++x) EXPECT_EQ(At(*dc, x, 4), RGB(0, 0, 0)) << x;  // no hatch line
+  // Every stripe style starts and ends at the strip, not at the rectangle (1, 0)-(37, 20).
+  for (int style = 1; style <= 8; ++style)
+    EXPECT_EQ(StripeDifferences(*dc, {3, 2, 35, 18}, style, 4), 0) << "style " << style;
 }
 
 TEST_F(FillTest, UnknownStylesAndGranularities) {
@@ -296,6 +374,14 @@
     EXPECT_EQ(At(*dc, x, 1), Grey(RoundToInt32(255.0 / 32 * (x / 2)))) << x;
   Gradient(*dc, 1, 4, RGB(10, 20, 30), RGB(255, 255, 255));  // very low: one band
   for (int x = 0; x < 64; ++x) EXPECT_EQ(At(*dc, x, 1), RGB(10, 20, 30)) << x;
+  // The other stripe styles take the same band counts: 32 bands (2 pixels wide, or 1 where
+  // two runs share the surface), and one band at very low granularity.
+  auto square = Make(64, 64);
+  ASSERT_EQ(square->ColorLevels(), 32);
+  for (int style = 1; style <= 8; ++style)
+    for (int granularity : {0, 4})
+      EXPECT_EQ(StripeDifferences(*square, {0, 0, 64, 64}, style, granularity), 0)
+          << "style " << style << " granularity " << granularity;
 }
 
 TEST_F(FillTest, ChannelsStepIndependently) {
